`forEachTask` costs more than its tasks need. A call without a `done` callback starts as many threads as it may use, and the calling thread then takes no task itself. Each finished task locks and notifies even if nobody wants progress, and an error slot is allocated for each task although one error at most is rethrown.

Without `done`, the calling thread should count as one of the `threads` and run tasks too. Threads should stop being started once no task is left to take. With `done`, the calling thread stays free for reporting. The exception a caller receives must not change.

`forEachTask` passes `std::min(threads, count)` to `startThreads`, and the loop there starts that many threads unless the system refuses one. The calling thread runs tasks only when `started.empty()`. So a call with `threads` equal to 8 and enough tasks has nine threads, of which eight do the work. The ninth, the caller's, is probably just waiting on `changed` until the others have left.

That arrangement makes sense when there is a `done` callback. The caller's thread has to be available to call it promptly, and a long task on that thread would hold progress back. Without `done` there is nothing to report, so the wait buys nothing, and the extra thread costs a start, a stack and a join.

The bookkeeping has the same flaw. After each task, `takeTasks` locks `s.lock`, increments `finished` and calls `notify_all`, whoever is or is not waiting. This happens even when the caller's thread does all the work alone. For short tasks the lock is a point where all the threads meet, and each notification may wake a thread that has nothing to do.

The third cost is `errors`. It is resized to `count` before any task runs, yet the loop at the end rethrows the first non-null entry and ignores the rest. One `exception_ptr` and the index of its task carry the same information. The allocation also means that a very large `count` can fail before the first task starts.

I let `Shared` know at construction whether this call reports progress from the caller's thread. That is the case when there is more than one task, more than one thread is allowed and `done` is set. `startThreads` then begins at index 0 if it reports and at index 1 if it does not, because in the second case the caller's thread is thread 0. The `thread` argument that a task receives therefore stays below `threads`, which matters to any caller that keeps scratch storage per thread.

I considered letting the caller's thread take tasks in every call and run `done` between them. That would save a thread there too, but a progress display would stall for as long as the caller's own task runs. A task that waits for something `done` does could even block forever. Keeping that thread free when `done` is set avoids both problems, so I accept the extra thread in that case.

Take 1000 tasks, 8 threads and no `done`. Today that is 8 started threads, 1000 error slots and 1000 rounds of lock and notify. With the new arrangement at most 7 threads are started with indices 1 to 7, the caller works as thread 0, and no round of lock and notify follows a task. Each started thread still locks and notifies once as it leaves, which is cheap and keeps `working` correct without a second rule.

The starting loop also gains a check that a new thread would find something to do. If the first threads have already taken every task, or one has failed, starting the rest is pure waste. The check can never prevent the first start, since `next` is 0 and `failed` is false at that point. It applies with and without `done`, and it cannot reduce parallelism, because no task is left for the threads that are skipped.

For errors, `fail` keeps the one with the lowest task index, under the lock. Suppose tasks 1 and 2 of 4 both throw on two threads, and task 2 throws first. Today both slots are filled and the final loop rethrows the error of task 1. Under the new rule the error of task 2 is stored first and then replaced, because 1 is less than 2, so the caller still gets the error of task 1. In the opposite order, the error of task 2 is simply not kept. An exception thrown by `done` while threads are working is still rethrown ahead of either.

The order inside the failure path matters. `fail` sets `failed` before `finish` counts the task, just as the present lines set the flag before incrementing `finished`. The reporting side probably relies on seeing `failed` by the time it sees the count, so I keep that sequence. `error` is rethrown only after all the started threads are joined, so the last read needs no lock.

A refused thread start needs care in both modes. Without `done`, the caller takes tasks whatever number of threads could be started, so even zero is just the single-threaded case. With `done` and no started thread, the existing fallback applies: the caller runs each task and then calls `done` itself. In that fallback `finish` still locks and notifies with nobody waiting, which is harmless and too rare to deserve its own branch.

One effect is visible to callers: without `done`, a call that uses several threads now runs some tasks on the calling thread. Tasks can already land there when there is one task or one thread, so they should cope with it. The training budget is also safe. It applies per thread, a started thread opens its own scope with the caller's budget, and the caller's thread already has that budget in force.

Tests should pin down that a call without `done` runs each task once, with thread indices below `threads`, and that two tasks waiting for each other still complete with `threads` equal to 2, provided the one extra thread can be started. Another should have two tasks throw in the awkward order and expect the error of the lower index. With `done` set, a successful call should invoke it once per task on the calling thread. A budget set by the caller should be in force in every task, whichever thread runs it.

@@ -16,13 +16,44 @@
 
 // What the threads of one call share.
 struct Shared {
+    explicit Shared(bool reportsDone) : reports(reportsDone) {}
+
+    const bool reports;  // the caller's thread stays free to call done()
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
-    std::vector<std::exception_ptr> errors;  // per task
     std::mutex lock;
-    std::condition_variable changed;  // a task finished or a thread left
-    std::size_t finished = 0;         // under lock
+    std::condition_variable changed;  // a task finished (if reports) or a thread left
+    std::size_t finished = 0;         // counted if reports, under lock
     std::size_t working = 0;          // started threads still taking tasks, under lock
+    std::size_t failedTask = 0;       // the task that error came from, under lock
+    std::exception_ptr error;         // of the lowest task that threw, under lock
+
+    // Whether a thread that starts now would find a task to take.
+    bool open(std::size_t count) const { return !failed && next < count; }
+
+    // Keeps the error of the lowest task that threw; no more tasks are taken.
+    void fail(std::size_t task, const std::exception_ptr& e) {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (!error || task < failedTask) {
+            failedTask = task;
+            error = e;
+        }
+        failed = true;
+    }
+
+    // Counts a finished task for the thread that calls done().
+    void finish() {
+        const std::lock_guard<std::mutex> hold(lock);
+        ++finished;
+        changed.notify_all();
+    }
+
+    // A started thread takes no more tasks, or could not be started after all.
+    void leave() {
+        const std::lock_guard<std::mutex> hold(lock);
+        --working;
+        changed.notify_all();
+    }
 };
 
 // Takes tasks until none is left or one has failed.
@@ -32,24 +63,24 @@
         try {
             task(i, thread);
         } catch (...) {
-            s.errors[i] = std::current_exception();
-            s.failed = true;
+            s.fail(i, std::current_exception());
         }
-        const std::lock_guard<std::mutex> hold(s.lock);
-        ++s.finished;
-        s.changed.notify_all();
+        if (s.reports) s.finish();
     }
 }
 
-// Starts up to `threads` threads taking tasks under the caller's budget;
-// fewer when no more can be had.
+// Starts threads taking tasks under the caller's budget, so that up to
+// `threads` threads take them in all: unless s.reports, the caller's thread is
+// thread 0 and one fewer is started. Fewer still when no task is left to take,
+// one has failed, or no more threads can be had.
 std::vector<std::thread> startThreads(Shared& s, std::size_t count, std::size_t threads,
                                       const std::function<void(std::size_t, std::size_t)>& task) {
     const kvCompositeColorSegmenterBudget budget = kvCompositeColorSegmenterBudgetScope::current();
     std::vector<std::thread> started;
     try {
-        started.reserve(threads);
-        for (std::size_t t = 0; t < threads; ++t) {
+        const std::size_t first = s.reports ? 0 : 1;
+        started.reserve(threads - first);
+        for (std::size_t t = first; t < threads && s.open(count); ++t) {
             {
                 const std::lock_guard<std::mutex> hold(s.lock);
                 ++s.working;
@@ -58,13 +89,10 @@
                 started.emplace_back([&s, &task, budget, count, t] {
                     const kvCompositeColorSegmenterBudgetScope scope(budget);
                     takeTasks(s, count, t, task);
-                    const std::lock_guard<std::mutex> hold(s.lock);
-                    --s.working;
-                    s.changed.notify_all();
+                    s.leave();
                 });
             } catch (...) {
-                const std::lock_guard<std::mutex> hold(s.lock);
-                --s.working;
+                s.leave();
                 throw;
             }
         }
@@ -99,12 +127,14 @@
 void forEachTask(std::size_t count, std::size_t threads,
                  const std::function<void(std::size_t task, std::size_t thread)>& task,
                  const std::function<void()>& done) {
-    Shared s;
-    s.errors.resize(count);
+    // The caller's thread takes tasks too, unless it has to stay free to call
+    // done() while others take them.
+    const bool several = threads > 1 && count > 1;
+    Shared s(several && done);
     std::vector<std::thread> started;
-    if (threads > 1 && count > 1) started = startThreads(s, count, std::min(threads, count), task);
+    if (several) started = startThreads(s, count, std::min(threads, count), task);
     std::exception_ptr reporting;
-    if (started.empty()) {  // the caller's thread does it all
+    if (!s.reports || started.empty()) {  // alone, or as thread 0 beside the started ones
         const auto taskThenDone = [&](std::size_t i, std::size_t thread) {
             task(i, thread);
             if (done) done();
@@ -115,8 +145,7 @@
     }
     for (std::thread& t : started) t.join();
     if (reporting) std::rethrow_exception(reporting);
-    for (const std::exception_ptr& e : s.errors)
-        if (e) std::rethrow_exception(e);
+    if (s.error) std::rethrow_exception(s.error);
 }
 
 }  // namespace clsg
